A panel can be laid out again while it is on screen, for example after a language change made from one of its own buttons, but the panel tests do not exercise this. A rebuild that duplicated buttons, left them dead, replayed the opening or upset what the panel holds still would pass unnoticed. Please cover it with the sample panel: a rebuild asked for from its own button, one asked for during the slide-in, and one while the panel holds play or the book. Existing checks stay as they are.

The sample panel `Muestra` builds two buttons in `construye()`, and `Visto` records what happened to it. Nothing in that record says how often the layout was built, or whether a build was the first one. The action of button B is only `++reg.pulsaB`, so no press on the sample panel can lead to a rebuild. The tests therefore have neither a way to trigger a rebuild from inside a button nor a way to see that one took place.

The behaviour is worth pinning because `Panel` makes explicit promises about it. `rehaz()` is documented to lay the panel out at the start of its next frame, precisely because the request may come from one of the panel's own buttons while that button's handler is still running. `rehaciendo()` is documented to be true while `construye()` runs again, so that a panel can skip what belongs to the opening only. Both are easy to break with a small change in the base class.

I start with the record. `construcciones` gets one entry per call of `construye()`, and the entry is the value of `rehaciendo()` at that moment. A plain counter would show that a rebuild took place, but it would miss a rebuild that presents itself as a first build. With the vector, a panel that has only been opened reads `{false}`, and the same panel after one rebuild reads `{false, true}`. One comparison then covers both the number of builds and the flag.

For the trigger, I let button B call `rehaz()` when `rehazConB` is set in the record. The flag defaults to false, so with any `Visto` that does not set it, pressing B still does nothing beyond incrementing `pulsaB`. I considered a third button, but it would change the sample panel's layout for every test that opens it. I also considered only calling `rehaz()` from the test body, but that misses the case the deferral exists for, namely a request made while the button's own handler is on the stack.

Consider a concrete input: the panel is open and finger 0 goes down and up at 675, 510. With the present action, `pulsaB` goes from 0 to 1 and that is all. With `rehazConB` set, `pulsaB` also becomes 1, but a rebuild is now pending. Before the next frame `construcciones` still has one entry and `m->b` is still the old button. After one frame the vector is `{false, true}` and `m->a` and `m->b` are new objects.

To show that the old buttons are really gone, I hold them through `engine::WeakRef`, whose `get()` returns null once the object has left the tree. Comparing raw pointers would be weaker, since an old address says nothing about whether the object is still displayed. I also compare `numChildren()` before and after, which catches a rebuild that adds a second layout on top of the first. The background must still be child 0, because anything built underneath it would be hidden.

The same test asks for the rebuild a second time, directly, before the frame runs. Two requests in one frame should produce one rebuild, and three further frames should produce none, so the size has to stay at 2. The panel must also remain where it was: open, at y 0, with `entradas` still 1. Afterwards I press the new B, which has to bring `pulsaB` to 2 and the builds to 3, and then the new A, which has to make the choice and send the panel out. Those presses show that the rebuilt buttons listen, which their existence alone would not show.

The second test covers the slide-in. The slide lasts 250 ms and a frame is a thirtieth of a second, so after two frames the panel is still `Entrando`, and after a third, at about 100 ms, it still is. I request the rebuild between those points and check that `y` keeps increasing across it. A rebuild that restarted the slide or reset the position would fail there. Then the panel has to reach `Abierto` within ten frames, at y 0, with `alEntrar()` having run once, and a tap on A has to count as the choice.

What the panel holds still deserves its own checks, because that is state taken at opening. In the play test I rebuild right after the freeze and expect `congelaJuego()`, `PAUSA` and the paused music to hold, with the clock still stopped. Taking play a second time would be a subtle fault: the panel is documented to restart the clock at removal only if it was counting at opening, and a second freeze would find it already stopped. The loop runs with and without `cede()`, so the rebuild comes before both ways of ending.

In the menu test the book spy records every call of `pausa`. After the rebuild I expect the vector to be exactly `{true}`: a second `true` would mean the opening was repeated, and a `false` would mean the book was released while the panel is still up. The rebuild goes in before `elige()`, while the panel can still be chosen from, and the existing check that `pausas` has size 1 after two more frames stays as it is.

I leave two things out on purpose. I do not switch the language and compare texts, because that would depend on which texts are loaded, and the mechanism under test is the rebuild itself. I also do not rebuild while a finger is down on a button: the base class probably releases the press, but its documentation does not spell out that combination, and I would rather settle the rule before a test fixes it.

The additions rely only on public members of `Panel` and on `rehaciendo()`, which is protected but reachable from `construye()`. No new header is needed, since `<vector>` is already used for `yAnimado` and `WeakRef` comes with the display classes that the panel header pulls in. The existing expectations next to these places remain word for word, so the play and menu tests become stricter without giving anything up.

@@ -21,6 +21,8 @@
     bool abiertoAlEntrar = false;
     double yAlRefrescar = -1e9;
     std::vector<double> yAnimado; // y at each frame step
+    std::vector<bool> construcciones; // one per layout built: whether it was built again
+    bool rehazConB = false;           // set by a test: button B asks for a new layout
 };
 
 class Muestra : public Panel {
@@ -34,11 +36,15 @@
 
   private:
     void construye() override {
+        reg.construcciones.push_back(rehaciendo());
         a = botonTexto("panelQuit", 290, 50, [this] {
             ++reg.eligeA;
             elige();
         });
-        b = botonTexto("panelPlay", 675, 60, [this] { ++reg.pulsaB; });
+        b = botonTexto("panelPlay", 675, 60, [this] {
+            ++reg.pulsaB;
+            if (reg.rehazConB) rehaz();
+        });
     }
     void alEntrar() override {
         ++reg.entradas;
@@ -150,6 +156,67 @@
     ASSERT_TRUE(p.hasta([] { return !hayMuestra(); }, 12));
 }
 
+TEST(Panel, LaidOutAgainFromItsOwnButtonItStaysOpenAndItsNewButtonsAct) {
+    Partida p("");
+    Visto r;
+    r.rehazConB = true;
+    Muestra* m = abre(r);
+    ASSERT_TRUE(p.hasta([&] { return m->estado == Panel::Estado::Abierto; }, 10));
+    EXPECT_EQ(r.construcciones, std::vector<bool>{false});
+    const int hijos = m->numChildren();
+    const engine::WeakRef<engine::Text> aVieja(m->a), bVieja(m->b);
+
+    // The button's handler only asks for it: the old layout is there until the next frame.
+    toca(p, Ph::Began, 0, 675, 510);
+    toca(p, Ph::Ended, 0, 675, 510);
+    EXPECT_EQ(r.pulsaB, 1);
+    EXPECT_EQ(r.construcciones.size(), 1u);
+    EXPECT_EQ(bVieja.get(), m->b);
+    m->rehaz(); // asked twice, done once
+    p.frames(1);
+    EXPECT_EQ(r.construcciones, (std::vector<bool>{false, true}));
+    EXPECT_EQ(aVieja.get(), nullptr);
+    EXPECT_EQ(bVieja.get(), nullptr);
+    EXPECT_EQ(m->numChildren(), hijos);
+    EXPECT_EQ(m->child(0), m->fondo);
+    p.frames(3);
+    EXPECT_EQ(r.construcciones.size(), 2u);
+    EXPECT_EQ(m->estado, Panel::Estado::Abierto);
+    EXPECT_DOUBLE_EQ(m->y, 0);
+    EXPECT_EQ(r.entradas, 1);
+
+    toca(p, Ph::Began, 0, 675, 510);
+    toca(p, Ph::Ended, 0, 675, 510);
+    p.frames(1);
+    EXPECT_EQ(r.pulsaB, 2);
+    EXPECT_EQ(r.construcciones.size(), 3u);
+    toca(p, Ph::Began, 0, 290, 510);
+    toca(p, Ph::Ended, 0, 290, 510);
+    EXPECT_EQ(r.eligeA, 1);
+    EXPECT_EQ(m->estado, Panel::Estado::Saliendo);
+    ASSERT_TRUE(p.hasta([] { return !hayMuestra(); }, 12));
+}
+
+TEST(Panel, LaidOutAgainWhileItSlidesInItStillOpensOnce) {
+    Partida p("");
+    Visto r;
+    Muestra* m = abre(r);
+    p.frames(2);
+    ASSERT_EQ(m->estado, Panel::Estado::Entrando);
+    const double antes = m->y;
+    m->rehaz();
+    p.frames(1);
+    EXPECT_EQ(r.construcciones, (std::vector<bool>{false, true}));
+    EXPECT_EQ(m->estado, Panel::Estado::Entrando);
+    EXPECT_GT(m->y, antes); // the slide goes on from where it was
+    ASSERT_TRUE(p.hasta([&] { return m->estado == Panel::Estado::Abierto; }, 10));
+    EXPECT_DOUBLE_EQ(m->y, 0);
+    EXPECT_EQ(r.entradas, 1);
+    toca(p, Ph::Began, 0, 290, 510);
+    toca(p, Ph::Ended, 0, 290, 510);
+    EXPECT_EQ(r.eligeA, 1);
+}
+
 TEST(Panel, PlayHeldStillIsGivenBackAtRemovalUnlessHandedOn) {
     for (const bool cede : {false, true}) {
         SCOPED_TRACE(cede);
@@ -160,6 +227,14 @@
         EXPECT_TRUE(PAUSA);
         EXPECT_FALSE(MARCADORES->tiempo);
         EXPECT_FALSE(MARCADORES->gfxJuego->isVisible);
+        EXPECT_TRUE(engine::rt().audio().musicPaused());
+        // Laid out again, it neither lets go of play nor takes it a second time.
+        m->rehaz();
+        p.frames(1);
+        EXPECT_EQ(r.construcciones.size(), 2u);
+        EXPECT_TRUE(m->congelaJuego());
+        EXPECT_TRUE(PAUSA);
+        EXPECT_FALSE(MARCADORES->tiempo);
         EXPECT_TRUE(engine::rt().audio().musicPaused());
         if (cede) m->cede();
         EXPECT_TRUE(m->elige());
@@ -203,6 +278,11 @@
     EXPECT_FALSE(MARCADORES->gfxMenu->isVisible);
     EXPECT_FALSE(PAUSA); // play is not the menu panels' business
     ASSERT_TRUE(p.hasta([&] { return m->estado == Panel::Estado::Abierto; }, 10));
+    // Laid out again, it does not pause the book twice.
+    m->rehaz();
+    p.frames(1);
+    EXPECT_EQ(r.construcciones.size(), 2u);
+    EXPECT_EQ(libro.pausas, std::vector<bool>{true});
     EXPECT_TRUE(m->elige());
     p.frames(2);
     EXPECT_EQ(libro.pausas.size(), 1u);
